The check of a window's design against the binder's rows lets some faulty designs through. A second-of-a-pair field can follow one that shows neither label nor unit, leaving it nameless for a screen reader. Two texts can share one label number, so the later one cannot be looked up, and asking for label 0 returns the empty slot of a row without a label. Such designs, and control names that are repeated or do not suit the field's kind, should be refused at construction with the row and fault stated, and label 0 refused as unknown.

The constructor compares the design with the binder once, and the rest of the class relies on the result. At present it folds every condition into one flag, `sound`. It compares the sizes and the control names, and it requires a label number for `kLabel` and a unit number for `kUnit`. For `kPrevious` it requires a preceding row in the same container. The comment above it says that this guarantees the existence of the label, unit or preceding field that `Name` will use, and that much is true.

What it does not guarantee is that the field ends up with a name. In the `kPrevious` case, `Name` joins the label text and the unit text of the preceding row and substitutes an empty `QString` for whichever is missing. If both are missing, the result is an empty accessible name. The constructor never looks at whether the preceding row shows either text, so that design is accepted and the field is silent to a screen reader.

Take two rows in container 0: Edit1 with `label.number` 3, `unit.number` 0 and naming `kLabel`, and Edit2 with naming `kPrevious`. Edit2 is named by the text of Label3, which is right. Now let Edit1 show only a unit numbered 4 and be named by it, and let Edit2 show nothing itself and use `kPrevious`. Edit2 gets that unit's text, which is still a name. Add an Edit3 with `kPrevious` after Edit2: today the flag stays true, because Edit3 has a predecessor in its container, and its name becomes an empty string. With the new check the constructor throws and says that row 2 (Edit3) has no text to be named by.

A related hole concerns the table's text itself. A `kUnit` row passes today as soon as `unit.number` is not 0, even if the table has no unit text for that row. The buddy would then be a label without text, and the field would again be nameless. The question that matters is whether the resulting name is empty, not whether a number is present, so I want the check to ask exactly that.

That leads to the main decision: the naming rule should exist once as a function of the binder and the design. `SpokenName` returns the text for each of the three namings, and returns an empty string when a `kPrevious` row has no predecessor in its container. The constructor rejects an empty result, and `Name` uses the same function for the `kPrevious` text. Adding one more condition to the old expression would be shorter, but it would state the rule a second time, beside the code that builds the name, and the two could drift apart again.

Reading the texts from the layout table instead of from the widgets does not change a valid name. The row label helper creates its label with `LayoutText(text)`, and the `kPrevious` case will pass the joined table texts through the same `LayoutText`. `ShownText` yields nothing for a label whose design number is 0, which corresponds to the null pointer test in the present case. For the other two namings, the `setBuddy` calls stay as they are.

The second group of faults concerns lookup. `Label` walks the design and returns the first slot whose number matches, testing each row's label before its unit. If rows 0 and 5 both use number 7, `Label(7)` always returns row 0's label, and the one in row 5 cannot be reached through this function. Nothing reports that today. The window headers bind their label references through this accessor, so a mistyped number would quietly give a window the wrong label.

I count the uses of a number over the labels and units of the whole design and refuse any nonzero number used more than once. Because both fields are counted for every row, this also catches a row that gives its own label and unit the same number. The count is quadratic in the number of rows, but it runs once per window on small tables, so a set would bring no real benefit.

`Label(0)` is a smaller instance of the same problem. Zero is the design's marker for having no label, yet the loop compares it like any other number. With a first row whose label number is 1 and whose unit number is 0, `Label(0)` matches that unit and returns a slot for a label that the design says does not exist. Adding `number != 0` to the loop condition means that 0 matches no row, so the function goes on to what it does for any unknown number. No caller that I know of asks for 0.

The `Edit` and `ComboBox` accessors have a similar dependency. They find a row by name and return its `edit` or `choice` slot without asking what kind of field it is. A choice row called Edit9 would therefore hand out an `edit` slot that probably stays null for good. `Named` is a private member declared in the header, so I do not want to change its signature for this. Checking in the constructor that the control's prefix suits the field's kind protects both accessors at once.

The same lookup also needs each control name to occur once. If two tables in one binder both contain Edit1, a search by name can give only one of those rows. The constructor can detect this by calling `Find` for each row's control and comparing the result with the row itself. For a unique name the two always agree, so a sound binder is unaffected.

The exception stays a `std::logic_error`, and its text still begins with "the design does not follow the binder's rows". After that comes either the two sizes or the row index with its control and the fault. With several ways to fail, one fixed sentence would leave a developer comparing a long design by hand. The loop stops at the first faulty row, and a size mismatch prevents the loop from running, so no row is indexed beyond the shorter of the two.

I expect the designs of the two existing windows to pass, since their headers bind each label number under its own member name and the layout tables give every row a label text. The design tables themselves still have to be checked against the new rules, mainly for a number typed twice. If one turned up, the window would fail when it is constructed, which is better than showing the wrong label, but it should be found before this goes in.

Tests should construct `FieldRows` directly and expect `std::logic_error` for a `kPrevious` row after one without texts, for a label number used twice, for a repeated control and for a control name that does not suit its kind. `Label(0)` needs its own case on a sound design. A valid pair should also be made, with the second field's `accessibleName()` compared to the joined label and unit texts, because that text now comes from a different source. For the message, it is enough to test that it contains the control's name.

@@ -3,7 +3,8 @@
  * design_ and shown_ run parallel, so one row index serves all three. Load, Store and CheckLeft
  * hand this object to the binder as its FieldView, through which it reaches the widgets by row.
  * Make must have run for every container before that, since the view methods use the widget
- * pointers unchecked.
+ * pointers unchecked. The constructor refuses a design that would leave a field without a name for
+ * a screen reader, or a row's control or label that Edit, ComboBox or Label could not look up.
  */
 #include "editors/field_rows.h"
 
@@ -54,6 +55,72 @@
 
 QLabel* NewRowLabel(QWidget* parent, const LabelDesign& design, std::string_view text) {
   return NewLabel(parent, design.number, LayoutText(text), design.at, design.size, design.fontHeight);
+}
+
+// The table's text where the design shows it, and nothing where the row has no such label.
+std::string_view ShownText(const LabelDesign& design, std::string_view text) {
+  return design.number != 0 ? text : std::string_view();
+}
+
+// The name that a screen reader gives the row's field, by the naming of its design. Empty when the
+// design shows no text for it, or when the second of a pair has no field before it in its container.
+std::string SpokenName(const FieldBinder& binder, const std::vector<FieldDesign>& design, std::size_t row) {
+  const FieldDesign& d = design[row];
+  switch (d.naming) {
+    case Naming::kLabel: return std::string(ShownText(d.label, binder.Row(row).label));
+    case Naming::kUnit: return std::string(ShownText(d.unit, binder.Row(row).unit));
+    case Naming::kPrevious: {
+      if (row == 0 || design[row - 1].container != d.container) break;
+      const FieldDesign& first = design[row - 1];
+      const layout::Field& f = binder.Row(row - 1);
+      return std::string(ShownText(first.label, f.label)) + std::string(ShownText(first.unit, f.unit));
+    }
+  }
+  return {};
+}
+
+// How many row labels and unit texts of the design have the number.
+int LabelUses(const std::vector<FieldDesign>& design, int number) {
+  int uses = 0;
+  for (const FieldDesign& d : design) uses += (d.label.number == number) + (d.unit.number == number);
+  return uses;
+}
+
+// What is wrong with the design of one row, worded to follow the control's name; empty when it is
+// sound. The binder must have the row too.
+std::string RowFault(const FieldBinder& binder, const std::vector<FieldDesign>& design, std::size_t row) {
+  const FieldDesign& d = design[row];
+  const layout::Field& f = binder.Row(row);
+  if (d.control != f.control) return "stands where the binder has " + std::string(f.control);
+  // A search by name gives one row, so a second row of the same name could not be reached.
+  if (binder.Find(f.control) != row) return "is bound to more than one row";
+  // Edit and ComboBox choose the slot by the name alone, and the other slot of the row stays null.
+  const std::string_view prefix = f.kind == layout::FieldKind::kChoice ? "ComboBox" : "Edit";
+  if (!f.control.starts_with(prefix)) return "should be named " + std::string(prefix) + "N for its kind";
+  // Label returns the first text with a number, so a second one could not be reached either.
+  for (int number : {d.label.number, d.unit.number}) {
+    if (number != 0 && LabelUses(design, number) > 1) {
+      return "shares Label" + std::to_string(number) + " with another text";
+    }
+  }
+  if (SpokenName(binder, design, row).empty()) return "has no text to be named by";
+  return {};
+}
+
+// Throws for the first fault found, naming the row and its control.
+void CheckDesign(const FieldBinder& binder, const std::vector<FieldDesign>& design) {
+  std::string fault;
+  if (design.size() != binder.size()) {
+    fault = std::to_string(design.size()) + " designs for " + std::to_string(binder.size()) + " rows";
+  }
+  // Rows are compared only when the sizes agree, so the index is valid in both.
+  for (std::size_t row = 0; fault.empty() && row < design.size(); ++row) {
+    fault = RowFault(binder, design, row);
+    if (!fault.empty()) {
+      fault = "row " + std::to_string(row) + " (" + std::string(design[row].control) + ") " + fault;
+    }
+  }
+  if (!fault.empty()) throw std::logic_error("the design does not follow the binder's rows: " + fault);
 }
 
 }  // namespace
@@ -77,18 +144,12 @@
 }
 
 // shown_ is sized from the member binder_, as the parameter has been moved from by then; this
-// relies on binder_ being declared first. The checks guarantee that the label, unit or preceding
-// field which Name will use exists.
+// relies on binder_ being declared first. The check guarantees that the label or unit which Name
+// will use exists, that no field's name is empty, and that each control and label is found by its
+// own name.
 FieldRows::FieldRows(FieldBinder binder, std::vector<FieldDesign> design)
     : binder_(std::move(binder)), design_(std::move(design)), shown_(binder_.size()) {
-  bool sound = design_.size() == binder_.size();
-  for (std::size_t row = 0; sound && row < design_.size(); ++row) {
-    const FieldDesign& d = design_[row];
-    sound = d.control == binder_.Row(row).control &&
-            (d.naming != Naming::kLabel || d.label.number != 0) && (d.naming != Naming::kUnit || d.unit.number != 0) &&
-            (d.naming != Naming::kPrevious || (row > 0 && design_[row - 1].container == d.container));
-  }
-  if (!sound) throw std::logic_error("the design does not follow the binder's rows");
+  CheckDesign(binder_, design_);
 }
 
 // Fills the slots of one container's rows and leaves the others null until their own call.
@@ -121,12 +182,8 @@
   switch (design_[row].naming) {
     case Naming::kLabel: s.label->setBuddy(field); break;
     case Naming::kUnit: s.unit->setBuddy(field); break;
-    case Naming::kPrevious: {
-      const Shown& first = shown_[row - 1];
-      field->setAccessibleName((first.label ? first.label->text() : QString()) +
-                               (first.unit ? first.unit->text() : QString()));
-      break;
-    }
+    // The constructor has checked this same text, so it is not empty.
+    case Naming::kPrevious: field->setAccessibleName(LayoutText(SpokenName(binder_, design_, row))); break;
   }
 }
 
@@ -154,15 +211,17 @@
 }
 
 // Returns the slot and not a copy of its pointer, so a reference bound before Make sees the widget
-// afterwards.
+// afterwards. The name alone decides between edit and choice here, as the constructor accepts an
+// Edit name only for a number's row and a ComboBox name only for a choice's.
 QLineEdit* const& FieldRows::Edit(int number) const { return shown_[Named("Edit", number)].edit; }
 
 QComboBox* const& FieldRows::ComboBox(int number) const { return shown_[Named("ComboBox", number)].choice; }
 
 // Row labels and unit texts share one numbering, so both are searched. Only the design is
-// consulted, which makes this work before the labels exist.
+// consulted, which makes this work before the labels exist. The number 0 marks a text that a row
+// does not have, so it must match none of them.
 QLabel* const& FieldRows::Label(int number) const {
-  for (std::size_t row = 0; row < design_.size(); ++row) {
+  for (std::size_t row = 0; number != 0 && row < design_.size(); ++row) {
     if (design_[row].label.number == number) return shown_[row].label;
     if (design_[row].unit.number == number) return shown_[row].unit;
   }
